When the font has no glyph for a code and there is no design of our own for it, mkbitmapfont silently puts an outlined box in the table. It should list those codes on standard error, so that an unsuitable font is noticed at build time. The generated include and the exit status should stay as they are.

glyph_for ends with a fallback: if the font lookup finds nothing, it returns from_design for the code's own design, or for unknown when own is null. The second case yields the outlined box, but the caller gets an ordinary Glyph either way. main prints its rows like any others and returns 0, so whoever builds the include learns about a missing character only by seeing a box on screen.

Only glyph_for knows which branch was taken, so I record the code there, in a vector that main passes in. Comparing the finished glyph with the box in main would need no new parameter, but it would wrongly accuse a font that really contains a glyph of the same shape. A code filled from a design is not recorded, because that design is a deliberate drawing of the character.

Take a font without a table that holds 128 glyphs. Code 0x41 is below 128, so its glyph comes straight from the font, now and afterwards. Code 0x80 fails that comparison; assuming it has no design, it becomes the box, and today nothing says so. With the new lines it is also pushed onto boxed. If 0x80 and 0x9B were the two codes affected, standard error would get "mkbitmapfont: no glyph for 2 code(s), drawn as a box: 0x80 0x9B".

I print one line after the loop instead of one per code, since a small font could miss many. It comes after the check for write errors, so a failed write still gives its own message and returns 1 without the list. Boxes do not make the include invalid, so the status remains 0, and existing build steps that accept such a font keep working. A test should pin down that standard output is unchanged, that the listed codes are in ascending order, and that a font leaving no boxes prints nothing on standard error.

@@ -281,7 +281,8 @@
 
 // Each glyph it returns has height bytes, provided the font has that height and is 8 wide, so main
 // checks both before the first call.
-Glyph glyph_for(const Psf& f, int code, int height) {
+// A code that ends up as the box, for want of both a glyph and a design, is added to `boxed`.
+Glyph glyph_for(const Psf& f, int code, int height, std::vector<int>& boxed) {
     const Design* own = design_for(code);
     // Comes before the font is asked, as these designs must win even where the font has a glyph of
     // its own.
@@ -294,7 +295,9 @@
     } else if (static_cast<std::size_t>(code) < f.glyphs.size()) {
         return f.glyphs[static_cast<std::size_t>(code)];
     }
-    // Every code gets a glyph: a design made for gaps if there is one, otherwise the box.
+    // Every code gets a glyph: a design made for gaps if there is one, otherwise the box. Only the
+    // box fails to show the character, so only that case is recorded.
+    if (own == nullptr) boxed.push_back(code);
     return from_design(own != nullptr ? *own : unknown, height);
 }
 
@@ -327,8 +330,9 @@
     // The name goes into the output as it was given, so it has to be a valid C++ identifier for
     // the include to compile.
     std::printf("constexpr unsigned char %s[256][%d] = {\n", argv[2], height);
+    std::vector<int> boxed;  // the codes drawn as the outlined box, in ascending order
     for (int code = 0; code < 256; ++code) {
-        Glyph g = glyph_for(*psf, code, height);
+        Glyph g = glyph_for(*psf, code, height, boxed);
         std::printf("    {");
         // The separator is printed before every row but the first, so no comma is left at the end
         // of a glyph.
@@ -342,5 +346,12 @@
         std::fprintf(stderr, "mkbitmapfont: cannot write the include file\n");
         return 1;
     }
+    // An include with boxes in it is still complete and compiles, so they are reported without
+    // making the run a failure.
+    if (!boxed.empty()) {
+        std::fprintf(stderr, "mkbitmapfont: no glyph for %zu code(s), drawn as a box:", boxed.size());
+        for (int code : boxed) std::fprintf(stderr, " 0x%02X", code);
+        std::fprintf(stderr, "\n");
+    }
     return 0;
 }
